The tree and box checks in the template tests spell out the same mechanics at each assertion. Both whole-tree comparisons flatten the tree and wrap the expected names in a parenthesised vector type, and each box check repeats the lookup around a box name and its text. The expected data is hard to pick out, and a new case means copying the boilerplate again. Please make these assertions state just the tree or form and what is expected of it. Keep the checked values as they are, and let a failing box check still say which box is wrong.

The assertions I want to change come in two shapes. The tree tests call namesInTreeOrder on a tree and compare the result with a std::vector<std::string>. The box test calls formText with a form and a box name, then compares the result with a text. In both shapes the interesting part is the expected data, and the call around it is the same at each assertion.

The tree comparisons are noisy for a mechanical reason. EXPECT_EQ is a macro, and the preprocessor splits its arguments at commas that are not inside parentheses, so a braced list of names has to be written as a parenthesised std::vector<std::string>{...}. A plain function has no such problem. If expectTree takes the tree and a const std::vector<std::string>&, the call site can pass a bare braced list, and the type is written once in the signature.

For the boxes, the expected values are already pairs of box name and text, which is exactly what FormTexts holds. The test builds its pages input as a FormTexts, so using the same type for expectations adds no new vocabulary. expectBoxes walks the expected pairs and looks each one up in the form through formText. I keep formText rather than comparing map entries directly, because an absent name reads as the empty text there, and the check made with no pages should go on accepting what it accepts today.

I considered comparing the whole form with one expected map, the way the tree tests compare a whole tree. That would be a different test: the size check expects kAppliedBoxes.size() entries, while the assertions name seven boxes. Listing the remaining boxes would add expectations that the test does not make now, so expectBoxes deliberately checks the named boxes alone, and its comment says so. A local loop in the box test would also work for the seven local checks, but the two checks on box 22 for the network case would then keep their own spelling. A function serves all three forms.

The cost of moving an assertion into a function is the failure location: GoogleTest reports the line inside the helper instead of the line in the test. For the trees this matters little, since each of the two tests makes one such comparison and the test name identifies it. For the boxes the line number and the printed expression, with the box name in it, are what tell the checks apart today, so expectBoxes streams the box name into the message. Box 22 is checked on three different forms, but each expects a different text, and the printed expected value separates them.

Two examples show that the comparisons stay the same. For the repeated-ID records, the present line compares the flattened tree with 甲, >甲下, >>子, 丙, and expectTree receives those four strings in that order and makes the same vector comparison. For box 编辑框8 of the local form, the present line compares formText's result with t3. Under the new lines the pair 编辑框8 and t3 leads to the same lookup and the same comparison. If the box held t4 instead, both would fail showing t4 against t3, and the new message would end with 编辑框8.

FormTexts is a std::map, which has two small consequences. The pairs are visited in key order rather than in the order written, so several failures at once may be reported in a different sequence. EXPECT_EQ is non-fatal, so a mismatch in one box does not stop the others from being checked. Also, a box listed twice in one expected map would silently keep one entry. The seven names in the local list are distinct, so no check is lost, but anyone extending the list should keep that in mind.

The remark about how the admission summary is put together belongs to box 59, so it moves with that pair into the list. The size check, the records and the calls that produce the forms need no change. No new test is needed, because the existing expectations are what pin the behaviour. What I should verify is that each of the old expected strings appears unchanged, including the two spaces before t5 in the summary sentence.

@@ -26,6 +26,21 @@
     return out;
 }
 
+// Compares a whole tree with the names expected in tree order, each written with its ">" prefix
+// as namesInTreeOrder builds it.
+void expectTree(const TemplateTree& t, const std::vector<std::string>& expected)
+{
+    EXPECT_EQ(namesInTreeOrder(t), expected);
+}
+
+// Compares the boxes named in `expected`; other boxes of `form` are not checked. The lookup goes
+// through formText, so an absent box reads as the empty text. A failure is reported at the line
+// below for any box, so the message carries the box name.
+void expectBoxes(const FormTexts& form, const FormTexts& expected)
+{
+    for (const auto& [box, text] : expected) EXPECT_EQ(formText(form, box), text) << box;
+}
+
 TEST(TemplateTree, PlacesRecordsUnderTheFirstMatchingItemInTreeOrder)
 {
     const std::vector<TemplateItem> records = {
@@ -41,8 +56,7 @@
     const TemplateTree t = buildTemplateTree(records);
     // 胃炎 names category 5, which only appears later in the table, so it stays top level. It
     // therefore sorts between the 呼吸系统 subtree and 消化系统.
-    EXPECT_EQ(namesInTreeOrder(t), (std::vector<std::string>{"呼吸系统", ">肺炎", ">>重症肺炎", ">支气管炎", "胃炎",
-                                                             "消化系统", ">肠炎", "孤儿"}));
+    expectTree(t, {"呼吸系统", ">肺炎", ">>重症肺炎", ">支气管炎", "胃炎", "消化系统", ">肠炎", "孤儿"});
     // Only the two FID-0 records are expected here; 孤儿 is top level but is not listed as a
     // category.
     ASSERT_EQ(t.categories.size(), 2u);
@@ -56,8 +70,7 @@
     const std::vector<TemplateItem> records = {
         {1, 0, "甲"}, {3, 0, "丙"}, {3, 1, "甲下"}, {4, 3, "子"},
     };
-    EXPECT_EQ(namesInTreeOrder(buildTemplateTree(records)),
-              (std::vector<std::string>{"甲", ">甲下", ">>子", "丙"}));
+    expectTree(buildTemplateTree(records), {"甲", ">甲下", ">>子", "丙"});
 }
 
 TEST(TemplateTree, FindIsCaseSensitiveFromTheFirstItem)
@@ -83,20 +96,22 @@
 
     const FormTexts local = templateBoxTexts(r, false, pages, 30, {2015, 12, 12});
     EXPECT_EQ(local.size(), kAppliedBoxes.size());
-    EXPECT_EQ(formText(local, "编辑框8"), "t3");
-    EXPECT_EQ(formText(local, "编辑框28"), "t5");
-    EXPECT_EQ(formText(local, "编辑框22"), "模板婚育史");
-    EXPECT_EQ(formText(local, "编辑框30"), "t1");
-    EXPECT_EQ(formText(local, "编辑框58"), "t1");
-    EXPECT_EQ(formText(local, "编辑框63"), "t18");
-    // The admission summary is built from fields 3, 11, 12, 13 and 5, in that order.
-    EXPECT_EQ(formText(local, "编辑框59"), "因t3入院，入院时体查：Tt11℃ Pt12次/分 Rt13次/分  t5");
+    expectBoxes(local, {
+        {"编辑框8", "t3"},
+        {"编辑框28", "t5"},
+        {"编辑框22", "模板婚育史"},
+        {"编辑框30", "t1"},
+        {"编辑框58", "t1"},
+        {"编辑框63", "t18"},
+        // The admission summary is built from fields 3, 11, 12, 13 and 5, in that order.
+        {"编辑框59", "因t3入院，入院时体查：Tt11℃ Pt12次/分 Rt13次/分  t5"},
+    });
 
     const FormTexts net = templateBoxTexts(r, true, pages, 30, {2015, 12, 12});
     // With the network flag, box 22 is built from the page texts, the number and the date instead
     // of the template's own text. With no pages and an empty date it stays empty.
-    EXPECT_EQ(formText(net, "编辑框22"), "22岁结婚，生1子1女，爱人及子女均健。");
-    EXPECT_EQ(formText(templateBoxTexts(r, true, {}, 30, {}), "编辑框22"), "");
+    expectBoxes(net, {{"编辑框22", "22岁结婚，生1子1女，爱人及子女均健。"}});
+    expectBoxes(templateBoxTexts(r, true, {}, 30, {}), {{"编辑框22", ""}});
 
     // Saving reads the same boxes back, with the category from the system box.
     TemplateRecord back = templateFromForm(local, 7, "呼吸系统");
